The toolbars of an analysis window are described inside OnCreate, while SetCalibrationMode keeps its own list of bar numbers to decide what shows in which mode. Nothing ties the two together, so a bar that is added to one and forgotten in the other simply ignores calibration mode, and no error points to the omission. Rework this so that each toolbar's number, captions, buttons and mode are stated together, and so that each dialog bar's mode is stated alongside them. The window must look and behave as it does now in both modes.

OnCreate declares a local struct Bar and a local array bars, which hold the number, the caption string and the buttons of the four toolbars. SetCalibrationMode has no access to that array, because it is local to another function. It therefore names the bars again: three numbers in a loop for the normal toolbars, and three separate lookups for the analysis dialog bar, the calibration toolbar and the display-size dialog bar.

The cause of the awkwardness is that the mode in which a bar shows is a property of the bar, yet outside the comments it is written down nowhere as such. In the code itself it can only be read from the sign of the setVisible argument, which is !calibration in some branches and calibration in others. Someone reading the array in OnCreate cannot tell that kBarCalibration is the odd one out.

The failure this invites is a quiet one. If a fifth toolbar goes into the array and SetCalibrationMode is not touched, the bar is created, gets its captions and pictures, and is then never shown or hidden by a change of mode. No lookup fails, since nobody looks for it. The opposite slip is equally quiet, because each lookup passes over a bar that it does not find.

I want one description that both functions read. That means moving the array out of OnCreate to file scope, in an unnamed namespace, and giving each entry a mode. An enum class BarMode with the values Normal and Calibration says this more clearly than a bool, because a bare true in the middle of an aggregate initialiser would tell the reader nothing.

A different route would be to attach the mode to each QToolBar as a dynamic property when it is created, and to let SetCalibrationMode walk the window's toolbars. That would handle both kinds of bar with one loop, but the mode would then be looked up by a string name at run time, and a bar without the property would be skipped as quietly as today. A typed table forces every entry to stand next to a mode, so I prefer it.

I also considered keeping the description as a member of CChildFrame. The data is the same for every window and nothing outside this file needs it, so it does not belong in the class. File scope also leaves the class declaration alone, which matters because the movie view calls SetCalibrationMode with true and with false and should notice nothing.

Toolbars and dialog bars need separate tables. They are numbered apart: kBarCalibration and kDlgBarDisplaySize are both 162, and they are found through FindBar and FindDialogBar respectively. A single list of bare numbers would be ambiguous, and a combined struct would carry captions and commands that mean nothing for a dialog bar. So ToolBarSpec has four fields, while DialogBarSpec has only a number and a mode.

The dialog bars remain partly in OnCreate, and I accept that. Their contents are widgets that are stored in m_pAnalysisBar and m_pDisplaySize, so creating them is real code and not data. Driving that from a table would need factories or member pointers for two entries. A comment where the dialog bars are created will say that each needs an entry in kDialogBarSpecs, so the remaining link is at least stated where it matters.

The button lists can become shorter on the way. Every button in the present array is written as a command with an empty caption, such as {kCmdSave, {}}, because SetText2ToolbarOfDlg supplies the captions afterwards. The table can hold plain command numbers in a std::vector<int>, and the loop in OnCreate turns them into fw::ToolButton values with an empty text. For kBarPaths, the present array gives two buttons, kCmdAllPaths and kCmdCorrection, both without text. The new loop builds the same two in the same order, so AddToolBar receives equal arguments.

SetCalibrationMode then works out the current BarMode once and makes a bar visible exactly when its own mode equals it. Take SetCalibrationMode(true). Today toolbar 130 gets setVisible(false) through !calibration, and toolbar 162 gets setVisible(true). With the tables, 130 is Normal and the current mode is Calibration, so the comparison gives false, while 162 is Calibration and gives true. With false as the argument, 130 gets true and 162 gets false, again as today. The two dialog bars, 103 and 162, follow the same comparison.

One detail does change, namely the order of the calls. At present the analysis dialog bar is switched before the calibration toolbar. With two loops, all four toolbars are switched first and then the two dialog bars. Each bar still receives exactly one setVisible call with the same value, so the state after the function returns is identical. I see no reason for anything to depend on the order in between, although layout code that reacts to individual bars would be the place to check.

The lookups keep their null tests. OnCreate returns false as soon as a toolbar cannot be added, and a window in that state may lack some of its bars, so passing over a missing one remains the right behaviour. The call to SetCalibrationMode(false) also has to stay at the end of OnCreate, because the numbers can only be found once the bars exist. I will adjust its comment so that it refers to the bars of both tables.

The toolbar table contains vectors, so it is initialised when the program starts and not at compile time. Its values are all constants from the headers, so it depends on no other object's initialisation, and windows are probably created only long after that point. The dialog bar table holds nothing but numbers and enum values and can be constexpr. The file will include <vector> itself, since it now names std::vector at file scope. The summary at the top should also mention that the tables decide which bars show in each mode.

A test should pin down the visible result and not the tables. After creation, toolbars 130, 160 and 164 and dialog bar 103 are not hidden, while toolbar 162 and dialog bar 162 are. Entering calibration reverses all six, and leaving it restores the first state. It is worth looking up toolbar 162 and dialog bar 162 separately, since the shared number is the easiest thing to confuse. A check that the commands of each toolbar keep their order would cover the conversion from command numbers to buttons.

@@ -3,7 +3,8 @@
  * OnCreate has to succeed before the rest is used, since it makes the bars and connects to the
  * document's change signal. Later changes of identity go through ShowChangedValues, which compares
  * them with the values last given, while ShowDocumentValues writes all three regardless.
- * Calibration mode only switches which bars are visible.
+ * Calibration mode only switches which bars are visible; the tables at the top say in which of the
+ * two modes each bar shows.
  */
 #include "kvt/app/child_frame.h"
 
@@ -20,7 +21,55 @@
 #include <QComboBox>
 #include <QToolBar>
 
+#include <vector>
+
 using namespace kvtid;
+
+namespace {
+
+// The mode of the window in which a bar shows; in the other mode it is hidden.
+enum class BarMode { Normal, Calibration };
+
+// A toolbar: its number, the string that holds its captions, its mode and the commands of its
+// buttons in order.
+struct ToolBarSpec {
+    int id;
+    int captions;
+    BarMode mode;
+    std::vector<int> commands;
+};
+
+// The toolbars in the order they are added.
+const ToolBarSpec kToolBarSpecs[] = {
+    {kBarAnalysis,
+     kStrBarAnalysis,
+     BarMode::Normal,
+     {kCmdSave, kCmdCalibration, kCmdPathList, kCmdVelocity, kCmdTracking, kCmdFitWindow,
+      kCmdGrid}},
+    {kBarPlayback,
+     kStrBarPlayback,
+     BarMode::Normal,
+     {kCmdStandBy, kCmdPlay, kCmdPause, kCmdStop, kCmdImage, kCmdCorrectedPath}},
+    {kBarPaths, kStrBarPaths, BarMode::Normal, {kCmdAllPaths, kCmdCorrection}},
+    {kBarCalibration,
+     kStrBarCalibration,
+     BarMode::Calibration,
+     {kCmdCalibOk, kCmdCalibCancel, kCmdMoveImage, kCmdTwoPoints}},
+};
+
+// A dialog bar: its number, which counts apart from the toolbars' numbers, and its mode. The
+// contents are made in OnCreate.
+struct DialogBarSpec {
+    int id;
+    BarMode mode;
+};
+
+constexpr DialogBarSpec kDialogBarSpecs[] = {
+    {kDlgBarAnalysis, BarMode::Normal},
+    {kDlgBarDisplaySize, BarMode::Calibration},
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(fw::MainFrame* main, fw::Document* doc) : fw::ChildFrame(main, doc) {}
 
@@ -42,44 +91,21 @@
     // Passed as a function, so the command chain is worked out whenever it is asked for and not
     // fixed at creation.
     const fw::ChainSource chain = [this] { return FullChain(); };
-    struct Bar {
-        int id;
-        int captions;
+    for (const ToolBarSpec& spec : kToolBarSpecs) {
+        // Without text here; the captions come from the string table below.
         std::vector<fw::ToolButton> buttons;
-    };
-    const Bar bars[] = {
-        {kBarAnalysis,
-         kStrBarAnalysis,
-         {{kCmdSave, {}},
-          {kCmdCalibration, {}},
-          {kCmdPathList, {}},
-          {kCmdVelocity, {}},
-          {kCmdTracking, {}},
-          {kCmdFitWindow, {}},
-          {kCmdGrid, {}}}},
-        {kBarPlayback,
-         kStrBarPlayback,
-         {{kCmdStandBy, {}},
-          {kCmdPlay, {}},
-          {kCmdPause, {}},
-          {kCmdStop, {}},
-          {kCmdImage, {}},
-          {kCmdCorrectedPath, {}}}},
-        {kBarPaths, kStrBarPaths, {{kCmdAllPaths, {}}, {kCmdCorrection, {}}}},
-        {kBarCalibration,
-         kStrBarCalibration,
-         {{kCmdCalibOk, {}}, {kCmdCalibCancel, {}}, {kCmdMoveImage, {}}, {kCmdTwoPoints, {}}}},
-    };
-    for (const Bar& b : bars) {
-        QToolBar* bar = fw::AddToolBar(this, commands, b.id, b.buttons, chain);
+        for (int command : spec.commands)
+            buttons.push_back({command, {}});
+        QToolBar* bar = fw::AddToolBar(this, commands, spec.id, buttons, chain);
         if (!bar)
             return false;
-        SetText2ToolbarOfDlg(bar, Res(b.captions));
+        SetText2ToolbarOfDlg(bar, Res(spec.captions));
         SetTip2ToolbarOfDlg(this, bar, {}, 500);
         SetToolbarIcons(bar);
     }
 
-    // Starts a new row, so the dialog bars that follow sit below the toolbars.
+    // Starts a new row, so the dialog bars that follow sit below the toolbars. Each of them needs
+    // an entry in kDialogBarSpecs, which gives the mode it shows in.
     addToolBarBreak();
     m_pAnalysisBar = new CChildDlgBar(this);
     if (!fw::AddDialogBar(this, kDlgBarAnalysis, m_pAnalysisBar, Qt::TopToolBarArea))
@@ -107,8 +133,8 @@
                     ShowChangedValues(analysis->Doc());
             });
     }
-    // Must follow the creation of the bars, because it finds them by number and passes over those
-    // it cannot find.
+    // Must follow the creation of the bars, because it finds the bars of both tables by number and
+    // passes over those it cannot find.
     SetCalibrationMode(false);
     return true;
 }
@@ -136,16 +162,15 @@
 
 void CChildFrame::SetCalibrationMode(bool calibration) {
     m_bCalibration = calibration;
-    for (int id : {kBarAnalysis, kBarPlayback, kBarPaths}) {
-        if (QToolBar* bar = fw::FindBar(this, id))
-            bar->setVisible(!calibration);
+    const BarMode mode = calibration ? BarMode::Calibration : BarMode::Normal;
+    for (const ToolBarSpec& spec : kToolBarSpecs) {
+        if (QToolBar* bar = fw::FindBar(this, spec.id))
+            bar->setVisible(spec.mode == mode);
     }
-    if (QToolBar* bar = fw::FindDialogBar(this, kDlgBarAnalysis))
-        bar->setVisible(!calibration);
-    if (QToolBar* bar = fw::FindBar(this, kBarCalibration))
-        bar->setVisible(calibration);
-    if (QToolBar* bar = fw::FindDialogBar(this, kDlgBarDisplaySize))
-        bar->setVisible(calibration);
+    for (const DialogBarSpec& spec : kDialogBarSpecs) {
+        if (QToolBar* bar = fw::FindDialogBar(this, spec.id))
+            bar->setVisible(spec.mode == mode);
+    }
 }
 
 void CChildFrame::OnClosing() {
